The about window shows the maker's e-mail, ICQ, messenger and phone lines, but only as plain text, so anyone who wants to use one has to retype it by hand. Let the user copy each of these four from its line with a right click. Only the address or number itself should reach the clipboard, without the caption in front of it. The window should otherwise look the same.

The contact lines are ordinary labels. The calls for sLabel7 and sLabel6 join a caption and a ContactDetails string into one text, and nothing in them gives the user a way to get that string out again. A TsLabel is a QLabel, whose default text interaction covers links only, so a right click on plain text does nothing and the text cannot be selected. An address or a long number is exactly what people mistype, so the window should hand it over as it is.

The smallest change might seem to be making the text selectable with setTextInteractionFlags. That would leave the user to select the part after the caption, and a select-all would take "SMS : " along. It also switches QLabel to its text-control path, which brings a different cursor and focus handling, and this may not suit a label that sizes itself to its text and fills its own background. A context menu with one Copy item avoids all this: the label paints as before, and the copied text is decided by the program. With Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, so no event handler has to be overridden.

The copied text has to be the bare detail, and createContactLabel receives only the joined text. Cutting the caption off again would mean searching for a colon, which is fragile. Giving createContactLabel another parameter would change its declaration in the class. I therefore use a file-local helper, offerCopy, which takes a label and its detail, and I call it for the four labels once sLabel6, the last of them, exists. The strings come straight from ContactDetails, so a changed detail is copied correctly without further work.

Take sLabel6, whose text is "SMS : " followed by ContactDetails::Phone, which is "+1 555 0123". Today a right click on it shows nothing and the clipboard keeps what it had. With the helper, the right click opens a menu with Copy, and choosing it puts "+1 555 0123" on the clipboard, without "SMS : ". Opening the menu and dismissing it leaves the clipboard alone, because the text is set only when the action is triggered.

The action is a child of its label, so it goes when the label does, and the lambda keeps its own copy of the string. The copy runs inside HandlerGuard::run, so an exception is reported and does not unwind through Qt's event dispatch. The labels gain no keyboard focus, so the menu is a pointer feature, and the initial focus is unaffected. A test should trigger the single action on each of the four labels and compare the clipboard with the matching ContactDetails string, which also catches two labels being given each other's detail. It should check as well that the label's text still includes its caption.

@@ -18,11 +18,28 @@
 #include "ui/ProgramIdentity.h"
 #include "ui/WindowDesign.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 Tabout *about = nullptr;
 
 namespace {
 
 const QColor ContactColor(Qt::blue);
+
+// Gives a contact line a context menu that copies `detail`: the bare address
+// or number, without the caption the line shows in front of it. The label
+// stays a plain one: it takes no focus and its text cannot be selected.
+void offerCopy(TsLabel *label, const QString &detail)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), label);
+    QObject::connect(copy, &QAction::triggered, label, [detail] {
+        HandlerGuard::run([&] { QGuiApplication::clipboard()->setText(detail); });
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The icon's image that suits the area best, drawn unscaled from the top-left;
 // decoded on the first showing, as the window starts hidden.
@@ -103,6 +120,11 @@
     sLabel7 = createContactLabel("sLabel7", {49, 122}, QStringLiteral("Msn : ") + ContactDetails::Messenger);
     sLabel6 = createContactLabel("sLabel6", {49, 152}, QStringLiteral("SMS : ") + ContactDetails::Phone);
 
+    offerCopy(sLabel4, ContactDetails::Email);
+    offerCopy(sLabel5, ContactDetails::Icq);
+    offerCopy(sLabel7, ContactDetails::Messenger);
+    offerCopy(sLabel6, ContactDetails::Phone);
+
     bsSkinButton1 = new TbsSkinButton(bsSkinPanel1);
     bsSkinButton1->setObjectName(QStringLiteral("bsSkinButton1"));
     bsSkinButton1->setSkinData(bsSkinData1);
